Tapping a page indicator in the page view does nothing to the pages today. The row shows where the user is, but cannot be used to get anywhere. A tap on the indicator paired with a page should take the view to that page, with the same stepwise movement that GoToSpecificPage gives. Taps while the view is hidden or disabled should be ignored.

Taps make it easy to interrupt a jump, so the newest request has to win. A tap, a next or previous step, or a GoToSpecificPage call for an existing page should end a running jump and continue from the page it has reached.

Awake pairs indicators with pages, calls UpdateIndicators, and then subscribes NextPage and PreviousPage to the two buttons. Nothing there subscribes to the indicators themselves, so as far as this component is concerned they are output only. BasePageIndicator already raises onClicked with itself as the argument when it is tapped, so the signal exists and the view simply does not listen to it.

The destination of a tap also exists already. GoToSpecificPage checks the index and starts the GoTo task, which steps one page at a time with a wait of a quarter of timeAnimation between steps. A tap should go through that public function rather than set currentIndicator directly, because the slides and the button states come from the stepping. A tapped jump and a jump from code then look the same.

The subscription belongs in Awake after the pairing is done, and it should read the finished indicators list. I prefer that to hooking each indicator at the moment it is looked up under the panel. UpdateIndicators lights an entry of that same list, so reading the list guarantees that the indicator lit for page i is also the one that opens page i. It also covers a view whose indicators are assigned in the scene rather than found under a panel.

The loop has to stop at the shorter of pages and indicators. The list is public and can hold more entries than there are pages, and an indicator beyond the last page has nothing to open. If I connected it anyway, a tap would end in the error log of GoToSpecificPage, which is meant for wrong calls from code. Entries can also be null where a page has no indicator, so those are skipped.

The listener uses the AddListener form that takes a target and a callable. It holds a Ref to the view, so it does nothing once the view is destroyed, even if an indicator placed elsewhere outlives it. The page index is captured by value. The BasePageIndicator pointer that the event passes is not needed, since the index already says which page is meant.

A hidden view needs one decision. An indicator assigned in the scene does not have to be a child of the view, so it can probably be tapped while the view is inactive or disabled. StartTask uses the UntilHidden lifetime by default, so a jump is tied to the view being shown and has no sensible way to run then. Checking IsActiveAndEnabled in the tap handler and ignoring the tap is predictable. I keep that check out of GoToSpecificPage, so calls from code are not filtered by it.

The harder part is what happens when requests overlap. GoToSpecificPage starts a new task without ending an earlier one, and GoTo fixes its direction once, before its loop. That is tolerable while jumps come rarely from code, but a row of tappable dots invites a second tap before the first jump has arrived.

Take four pages, timeAnimation 0.3, and GoToSpecificPage(3) from page 0. The first step happens at once and reaches page 1. If GoToSpecificPage(0) comes at about 0.05 s, the second task steps back to page 0. At about 0.075 s the first task wakes, sees 0 instead of 3, and steps to 1 again. The second wakes at about 0.125 s, sees 1 instead of 0, and steps back. Under the present lines the two can keep undoing each other. With the first task stopped, only the step back to page 0 remains and the view rests there.

The buttons have a related problem. With the same four pages, suppose a jump from page 0 to page 2 has reached page 1, and NextPage runs twice before the next wake. The index is then 3, past the target, while the direction is still +1. The loop condition never becomes false and the task keeps stepping against the end. A single previous press is milder but still wrong for the user, because the jump walks straight back over it.

One rule settles all of these cases: a new request ends the running jump. NextPage and PreviousPage call StopAllTasks before Step, and GoToSpecificPage calls it after its range check and before StartTask. An index that is refused therefore still only logs and leaves a running jump alone. In the four-page example, two next presses during the jump to page 2 leave the view on page 3, with no task left to push it further.

The alternative is to choose the direction again on every pass through the GoTo loop. That would end the runaway case, but two jumps to different pages would still work against each other, and a press would still be overridden a moment later. Stopping the older task handles all of it, and it keeps the fixed direction in GoTo correct: after these changes no tap, press or further call can move the page while a jump keeps running. I want a comment beside the direction that says so.

Keeping a TaskHandle and stopping just that task would be more selective, but it needs a new member in the class declaration. StopAllTasks is enough because GoTo is the only task this component starts; a subclass with tasks of its own would have to be checked. GoTo calls Step directly rather than NextPage or PreviousPage, so a jump does not stop itself from inside its own step.

Stopping the task does not stop slides that are already running, and I want it that way. The slides belong to the tween system, and the indicators follow when the outgoing one completes, so a jump cut short still finishes its last visible movement. One consequence is that a second tap on the same indicator during a jump takes its first step immediately instead of waiting out the quarter. That makes the jump slightly quicker, but it ends on the same page.

Tests should tap an indicator some pages away and expect currentIndicator to arrive there, and tap the indicator of the current page and expect no movement. They should also start a jump and send the view back before it arrives, call PreviousPage during a jump and expect the result to stand, and call NextPage twice past a target and expect the view to settle. A refused index during a jump should leave that jump running, and a tap on an outside indicator while the view is hidden should change nothing.

@@ -2,7 +2,11 @@
  * Slides one page out and its neighbour in for each step, with currentIndicator as the shared
  * position. The buttons, and GoTo for longer jumps, go through Step, which changes the index and
  * the buttons at once, while the indicators follow only when the outgoing slide completes. Awake
- * pairs indicators with pages by index before the first UpdateIndicators.
+ * pairs indicators with pages by index before the first UpdateIndicators, and then makes each
+ * paired indicator open its page when it is tapped.
+ *
+ * The newest request wins: a tap, a next or previous step, or a call to GoToSpecificPage for a
+ * page that exists ends a jump that is still on its way and goes on from the page it has reached.
  */
 #include "shell/PageViewHandler.h"
 
@@ -15,9 +19,39 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+
 namespace halden {
 
 namespace T = engine::Tweens;
+
+namespace {
+
+// Handles a tap on the indicator paired with page `index`.
+void OnIndicatorTapped(PageViewHandler& view, int index) {
+    // An indicator assigned in the scene need not be a child of the view, so it can be tapped
+    // while the view is hidden. A jump is a task that lives only while the view is shown, so
+    // such a tap is ignored.
+    if (!view.IsActiveAndEnabled()) return;
+    view.GoToSpecificPage(index);
+}
+
+// Makes every indicator that is paired with a page open that page when it is tapped. It reads the
+// same list as UpdateIndicators, so the indicator lit for a page is also the one that opens it.
+void ConnectIndicators(PageViewHandler& view) {
+    // The list can be longer than the pages when the scene fills it; the entries past the last
+    // page have nothing to open.
+    const int count = int(std::min(view.pages.size(), view.indicators.size()));
+    for (int i = 0; i < count; ++i) {
+        BasePageIndicator* indicator = view.indicators[i].Get();
+        if (!indicator) continue;
+        indicator->onClicked.AddListener(&view, [i](PageViewHandler& self, BasePageIndicator*) {
+            OnIndicatorTapped(self, i);
+        });
+    }
+}
+
+} // namespace
 
 void PageViewHandler::Awake() {
     if (engine::Object* panel = GetObject()->FindChild("IndicatorPanel")) {
@@ -36,6 +70,7 @@
         }
     }
     UpdateIndicators();
+    ConnectIndicators(*this);
     if (auto* b = btnNext.Get()) b->onClick.AddListener(this, &PageViewHandler::NextPage);
     if (auto* b = btnPrevious.Get()) b->onClick.AddListener(this, &PageViewHandler::PreviousPage);
 }
@@ -77,8 +112,19 @@
     return first ? first->GetRectTransform()->rect().width : 0;
 }
 
-void PageViewHandler::NextPage() { Step(+1); }
-void PageViewHandler::PreviousPage() { Step(-1); }
+// A step asked for during a jump takes over from it: the jump ends at the page it has reached and
+// the step starts there. Otherwise the jump would walk back over the step, or, once two steps had
+// carried the page past its target, never arrive. GoTo is the only task this component starts,
+// and it calls Step directly, so a jump does not stop itself here.
+void PageViewHandler::NextPage() {
+    StopAllTasks();
+    Step(+1);
+}
+
+void PageViewHandler::PreviousPage() {
+    StopAllTasks();
+    Step(-1);
+}
 
 void PageViewHandler::Step(int direction) {
     const float w = PageWidth();
@@ -131,6 +177,10 @@
         engine::LogError("La pagina " + std::to_string(index) + " no existe en " + Name());
         return;
     }
+    // Ends a jump that is still on its way. Two at once would each step towards their own page,
+    // and with targets on either side of the current page they could undo each other for ever.
+    // Slides that have already started still run to their end.
+    StopAllTasks();
     StartTask(GoTo(index));
 }
 
@@ -138,6 +188,8 @@
 // slides overlap. The caller's range check matters: for an index outside the pages Step would keep
 // bouncing at the end and the loop would not finish.
 engine::Task PageViewHandler::GoTo(int index) {
+    // Chosen once for the whole jump: a tap, a next or previous step, or another jump stops this
+    // task before it moves the page, so the target stays on the same side until it is reached.
     const int direction = index >= currentIndicator ? +1 : -1;
     while (currentIndicator != index) {
         Step(direction);
